Most controls barely show their state. A disabled combo box or knob looks the same as an enabled one, and a disabled button keeps its full white outline and red toggle frame. Keyboard focus is invisible on a combo box and on our white buttons. A combo box gives no hover or press feedback.

Disabled controls should fade consistently. A focused button or combo box should get the outline colour that text editors use, and it must still show on a toggled button. An enabled combo box should respond to hover and press as buttons do. Controls at rest must look exactly as they do now.

The look-and-feel receives enough information to show a control's state, but most of its drawing methods ignore that information. `drawComboBox` leaves its `bool` parameter unnamed and never asks the box whether it is enabled or focused. `drawRotarySlider` uses the slider only to read `lockWidth`, and the silver-knob override does not even name its slider parameter. So a combo box or knob that cannot be used is drawn exactly like one that can.

The button does better, but only for its body. The base colour gets alpha 0.9 when the button is enabled and 0.5 when it is disabled. The outline that goes on last is always opaque white, and the toggle frame is always red at alpha 0.9. On a disabled button the two strongest marks therefore stay at full strength while the fill behind them fades.

Focus on a button has a subtler problem. The only focus cue is a saturation multiplier, 1.3 with focus and 0.9 without. The constructor registers white for `juce::TextButton::buttonColourId`, and white has saturation 0. Both 0 times 1.3 and 0 times 0.9 are 0, so a focused white button and an unfocused one get the same base colour. The cue works only for buttons that are given a coloured background, so focus needs a mark that does not depend on the fill.

The outline is the natural place for that mark, because buttons and combo boxes both have one. For the colour, the constructor already registers `0xff64c3d6` under `juce::TextEditor::focusedOutlineColourId`. I read that id through the component's `findColour` instead of adding a second constant. Focus then has one colour across text editors, buttons and combo boxes, and a component that sets its own colour for that id still gets its own. The constructor needs only a comment saying that the id now serves more than text editors.

I put the state rules into a few small functions in an unnamed namespace. One gives the alpha factor, 1.0 for an enabled component and 0.5 for a disabled one. One decides whether focus is shown, and one picks the outline colour from those answers. The alternative is to repeat `isEnabled()` and `hasKeyboardFocus` checks in each drawing method, but separate checks of that kind are how the button's body and its outline came to disagree. Keeping the functions local also leaves the class declaration alone, so code that includes it does not notice.

The factor of 0.5 is the alpha that the disabled button body already uses, so I name that value and apply it to the rest. The base framework probably fades the text of disabled labels and buttons by about half as well, in which case text and frame will match. The body keeps its own pair of 0.9 and 0.5, because an enabled body is deliberately slightly translucent and should not change.

The hover and press rule already exists for buttons: contrast 0.2 when down, contrast 0.1 when only highlighted, and the down value wins when both are true. I move that rule into a shared function and use it for the combo box background too. With neither flag set it returns the colour it was given, so a box at rest keeps its registered black. A pressed box moves about a fifth of the way from black to white, which gives a dark grey that still contrasts with the white arrows.

For the combo box, the pressed flag is the `isButtonDown` argument, and hover comes from `box.isMouseOver (true)`, which includes child components such as the box's text label. I combine both with `box.isEnabled()`, because a disabled box should not appear to answer the pointer. The hover effect also depends on the box repainting when the pointer enters and leaves it. The framework's combo box probably does that already, but it is worth checking once in the running editor.

A toggled button needs one extra step. The red frame is a one-pixel rectangle along the component's edge, which is where the straight sides of the outline lie. At alpha 0.9 it would hide almost all of a focus-coloured outline. When such a button has focus, I therefore draw a second rectangle one pixel further in, using the focus colour. I build it with `getLocalBounds().reduced (1)`, which stops at zero size, so a very thin button does not produce a rectangle with negative width or height.

Both knob methods end in the same kind of `drawImage` call and differ only in the strip, the frame and the crop. I give them one shared function that takes the margin as a parameter, 5 for the cropped knob and 0 for the silver one. `drawImage` uses the opacity of the graphics context, so a disabled slider sets that opacity to 0.5 first. A scoped save state restores the context afterwards, so the lower opacity cannot leak into whatever the caller draws next. For an enabled slider I do not touch the opacity, which keeps today's output even if a caller has set its own.

Take an enabled slider at position 0.5. Its frame is 63, and the present code copies a 60 x 60 area starting at x = 5 and y = 70 x 63 + 5 = 4415. The shared function computes the same area from margin 5, since 70 - 2 x 5 is 60. If that slider is disabled, the present code draws the same pixels at the same strength, while the new code draws the same area at opacity 0.5. The silver knob at 0.5 still takes the whole 70 x 70 frame from y = 4410.

Now take a disabled combo box with the registered colours. Today its outline is `0xfff5f5f5` at full alpha and its arrows are white at alpha 0.7, just like an enabled box. Afterwards the outline has about half its alpha, which over the black background gives a mid grey, and the arrows have 0.7 x 0.5 = 0.35. A disabled toggled button gets its red frame at 0.45 instead of 0.9. For enabled controls the factor is 1.0, so the outline, arrow and toggle alphas come out as they do now.

A locked knob that is also disabled will be both grey and faded. I keep the two signals independent, because the grey strip says that the width is locked and fading says that the control does not respond. I do not add a focus mark to knobs. They have no outline to recolour, and a slider probably does not repaint merely because it gains focus, so a ring could remain after the focus has gone.

The existing tests already draw knobs and a button through these methods, and controls at rest keep the same colours and source areas, so those tests should keep passing. New tests can render each control enabled and disabled into an image and compare the two. They should pin the outline and arrow strength of a disabled combo box, the half-opacity knob from both classes, and the lighter background when `isButtonDown` is true on an enabled box but not on a disabled one. Focus is harder to test without a window on the desktop, so that part, including the inner frame on a toggled button, is best checked by tabbing through the editor.

@@ -1,7 +1,9 @@
 /*
  * Draws the plug-in's buttons, combo boxes and knobs on top of LookAndFeel_V3. The constructor
  * registers colour ids that components using this look-and-feel pick up, and drawComboBox reads
- * three of them back through the box's findColour. Knob drawing turns the slider's proportional
+ * three of them back through the box's findColour, or the focus colour in place of the outline
+ * colour while the box has keyboard focus. Helpers in the unnamed namespace set the look of
+ * disabled, focused, hovered and pressed controls. Knob drawing turns the slider's proportional
  * position into a frame index with frameRoundedUp or frameRoundedDown, then copies that frame out
  * of a film strip from EditorResources. The transparent subclass overrides only two methods: it
  * draws no button background and uses whole silver frames rounded down. The two static strip
@@ -13,6 +15,57 @@
 
 #include <cmath>
 
+namespace
+{
+// The share of its alpha that each part of a disabled control keeps.
+constexpr float disabledAlpha = 0.5f;
+
+float strengthFor (const juce::Component& component) { return component.isEnabled() ? 1.0f : disabledAlpha; }
+
+// A focused child counts too, such as the text field of an editable combo box.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+juce::Colour focusColour (const juce::Component& component)
+{
+    return component.findColour (juce::TextEditor::focusedOutlineColourId);
+}
+
+juce::Colour outlineForState (const juce::Component& component, juce::Colour restingColour)
+{
+    const auto colour = showsFocus (component) ? focusColour (component) : restingColour;
+    return colour.withMultipliedAlpha (strengthFor (component));
+}
+
+// When a control is both down and highlighted, the down contrast of 0.2 wins over the hover
+// contrast of 0.1; with neither, the colour comes back unchanged.
+juce::Colour withPointerContrast (juce::Colour colour, bool highlighted, bool down)
+{
+    if (down || highlighted)
+        return colour.contrasting (down ? 0.2f : 0.1f);
+
+    return colour;
+}
+
+// Scales one strip frame, less the margin on each side, to width x height.
+void drawStripFrame (juce::Graphics& g, const juce::Image& strip, int frame, int margin, int width, int height,
+                     const juce::Slider& slider)
+{
+    constexpr auto frameSize = AltLookAndFeel::stripFrameSize;
+    const auto sourceSize = frameSize - 2 * margin;
+
+    // Images are drawn with the context's opacity, which the caller gets back as it was.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! slider.isEnabled())
+        g.setOpacity (disabledAlpha);
+
+    g.drawImage (strip, 0, 0, width, height, margin, frameSize * frame + margin, sourceSize, sourceSize);
+}
+} // namespace
+
 // These colours apply to every component using this look-and-feel unless the component sets its
 // own colour for the same id.
 AltLookAndFeel::AltLookAndFeel()
@@ -23,6 +76,7 @@
     setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffffffff));
     setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffff));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff64c3d6));
+    // Focused buttons and combo boxes take their outline from this id too.
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff64c3d6));
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffffff));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffffff));
@@ -44,15 +98,11 @@
 void AltLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Focus raises saturation by 1.3 and no focus lowers it by 0.9; a disabled button keeps only
-    // half its alpha, an enabled one 0.9.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-
-    // When a button is both down and highlighted, the down contrast of 0.2 wins over the hover
-    // contrast of 0.1.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        base = base.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.1f);
+    // Focus raises saturation by 1.3 and no focus lowers it by 0.9. White and greys have no
+    // saturation to change, so the outline below marks focus as well.
+    const auto tinted = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                            .withMultipliedAlpha (button.isEnabled() ? 0.9f : disabledAlpha);
+    const auto base = withPointerContrast (tinted, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // One pixel comes off so the 1-pixel stroke, offset by 0.5, stays inside the bounds; a 100 x
     // 30 button gets a 99 x 29 rectangle from 0.5 to 99.5.
@@ -82,27 +132,39 @@
         g.strokePath (outline, juce::PathStrokeType (1.0f),
                       juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (h - 1.6f) / h));
 
-        // The plain outline goes on last and unshifted, so it covers the highlight's edges
-        // whatever the base colour.
-        g.setColour (juce::Colour (0xffffffff));
+        // The plain outline goes on last and unshifted, over the highlight's edges: white at rest,
+        // the focus colour while focused, and white at half alpha while disabled.
+        g.setColour (outlineForState (button, juce::Colour (0xffffffff)));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
 
     // Toggled on: a red frame, even on a button too thin for a body.
     if (button.getToggleState())
     {
-        g.setColour (juce::Colour (0xffff0000).withAlpha (0.9f));
+        g.setColour (juce::Colour (0xffff0000).withAlpha (0.9f * strengthFor (button)));
         g.drawRect (0, 0, button.getWidth(), button.getHeight(), 1);
+
+        // The red frame hides the straight sides of the outline, so focus is repeated one pixel
+        // further in.
+        if (showsFocus (button))
+        {
+            g.setColour (focusColour (button));
+            g.drawRect (button.getLocalBounds().reduced (1), 1);
+        }
     }
 }
 
 juce::Font AltLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return juce::Font (14.0f, juce::Font::plain); }
 
-void AltLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
-                                   int buttonH, juce::ComboBox& box)
-{
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+void AltLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
+                                   int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // A disabled box does not answer the pointer, so its background stays flat.
+    const auto highlighted = box.isEnabled() && box.isMouseOver (true);
+    const auto down = box.isEnabled() && isButtonDown;
+
+    g.fillAll (withPointerContrast (box.findColour (juce::ComboBox::backgroundColourId), highlighted, down));
+    g.setColour (outlineForState (box, box.findColour (juce::ComboBox::outlineColourId)));
     g.drawRect (0, 0, width, height, 1);
 
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
@@ -114,7 +176,8 @@
     arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
 
     const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
-    g.setColour (arrowColour.withMultipliedAlpha (0.7f));
+    // 0.7 of the arrow colour's alpha when enabled, 0.35 when disabled.
+    g.setColour (arrowColour.withMultipliedAlpha (0.7f * strengthFor (box)));
     g.fillPath (arrows);
 }
 
@@ -144,18 +207,17 @@
     const auto strip = locked ? EditorResources::greyKnobStrip() : EditorResources::blueKnobStrip();
     // The source is the 60 x 60 centre of frame number frame, scaled to the whole component; frame
     // 63 starts at y = 70 x 63 + 5 = 4415.
-    g.drawImage (strip, 0, 0, width, height, 5, stripFrameSize * frame + 5, stripFrameSize - 10, stripFrameSize - 10);
+    drawStripFrame (g, strip, frame, 5, width, height, slider);
 }
 
 // Leaves the button's area undrawn, so whatever lies beneath it shows through.
 void AltLookAndFeel_transparentButton::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
 
 void AltLookAndFeel_transparentButton::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                                         float sliderPosProportional, float, float, juce::Slider&)
+                                                         float sliderPosProportional, float, float, juce::Slider& slider)
 {
     // Rounded down, unlike the base class, and the whole 70 x 70 frame is drawn without the
     // 5-pixel crop.
     const auto frame = frameRoundedDown (sliderPosProportional);
-    g.drawImage (EditorResources::silverKnobStrip(), 0, 0, width, height, 0, stripFrameSize * frame, stripFrameSize,
-                 stripFrameSize);
-}
+    drawStripFrame (g, EditorResources::silverKnobStrip(), frame, 0, width, height, slider);
+}
